ConvertToRgbPreview has no handling for HSB or HSL pixel maps. It takes the first channel, which is the hue, and treats it as a gray sample, so a bright red image previews as black. Previews of both modes should show the image's real colors. They should use the host's color services when the host offers them, and still come out as proper RGB when it does not. The result's layout, and the previews of RGB, CMYK, Lab, grayscale and multichannel maps, must stay as they are. This matters because a preview in wrong colors misrepresents the file.

The conversion picks a source color space from source.imageMode and fills info.colorComponents from the pixel. A mode without its own case falls to the default branch, which sets kHostSpaceGray and copies only pixel[0]. That suits grayscale and multichannel data, but kHostModeHsb and kHostModeHsl also end up there. Their first channel is hue, so the preview becomes a gray picture of hue angles, and saturation and brightness are ignored.

An HSB pixel with bytes 0, 255, 255 is full red. Under the present lines it becomes a gray sample of 0. Without color services, the fallback copies that 0 into all three components and the stored pixel is 0, 0, 0. With color services, the host is asked to convert gray 0, so it has no way to return red either. The fault therefore lies in how the pixel is described, before any conversion happens.

For HSB the interface already has what is needed: kHostSpaceHsb is one of the spaces that the color services accept. A new case can read three channels and name that space, and the existing call to convert does the rest. I read the channels with the plane stride, as the CMYK case does, so that interleaved and planar maps both work. The Lab case reads consecutive bytes, and I leave that alone because it is a separate question.

HSL is less direct, because the host interface has a mode for it but no color space. One option is to convert HSL straight to RGB and skip the host, but then the two closely related modes would take different paths. I prefer to restate the HSL color as HSB first and send both modes down the same path. The hue is identical in the two models, so only saturation and the third component change. Brightness is the lightness plus half the chroma, and the new saturation is the full chroma divided by that brightness.

The case without color services needs care too. At present only gray is handled there, and other spaces are stored as they are. If HSB were treated like that, full red would be stored as 0, 255, 255, which is cyan and arguably worse than the gray. HSB to RGB is a fixed formula that needs no profile, so I do it locally when convert is null. CMYK and Lab stay unconverted in that situation, since a good answer for them depends on color assumptions that this request does not cover. The comment about missing color services has to say which spaces are handled.

I do the arithmetic in integers, because the components are bytes and the loop runs once per pixel. The hue byte is multiplied by 6 and divided by 255, which gives the sector and the position within it. A hue of 255 gives sector 6, which wraps to sector 0 and is red again. This treats 255 as the full circle. The interface says that components carry sample bytes from 0 to 255, so that is probably the host's reading as well, but it should be checked against a host that converts HSB.

With the new lines and no color services, HSB 0, 255, 255 gives 255, 0, 0, and hue 85 at full saturation and brightness gives 0, 255, 0. HSL 0, 255, 128 is restated as HSB 0, 254, 255 and gives 255, 1, 1, which matches the lightness being just over half. Two edges deserve attention. Black HSL has brightness 0, so the saturation division is guarded and yields 0. With saturation 0, the three outputs all equal the brightness, so neutral colors stay neutral whatever their hue byte is.

Tests should pin those values without color services, plus hue 255 matching hue 0, a black HSL pixel, and a planar map where planeBytes is greater than 1. With a stub for the color services, a test should check that both modes arrive with kHostSpaceHsb and the expected components. The thumbnail decoder passes its decoded map to this function; whether it ever produces these two modes still has to be checked, but the signature and the form of the result do not change for it.

@@ -36,6 +36,45 @@
 // The data fork value is taken to be a Windows file HANDLE; every file helper below goes through
 // this cast.
 HANDLE FileOf(std::intptr_t dataFork) { return reinterpret_cast<HANDLE>(dataFork); }
+
+// The host has no HSL color space, so an HSL color is restated in place as HSB; the hue is the
+// same in both. Components are sample bytes, 0 to 255.
+void HslToHsb(std::int16_t* color) {
+  const std::int32_t lightness = color[2];
+  const std::int32_t room = lightness < 128 ? lightness : 255 - lightness;
+  const std::int32_t halfChroma = (color[1] * room + 127) / 255;
+  const std::int32_t brightness = lightness + halfChroma;
+  color[1] = std::int16_t(brightness > 0 ? (2 * halfChroma * 255 + brightness / 2) / brightness : 0);
+  color[2] = std::int16_t(brightness);
+}
+
+// Converts HSB sample bytes to RGB in place. A hue of 255 is the full circle, red again.
+void HsbToRgb(std::int16_t* color) {
+  const std::int32_t saturation = color[1];
+  const std::int16_t high = color[2];
+  const std::int32_t sector = color[0] * 6 / 255;
+  const std::int32_t within = color[0] * 6 % 255;
+  // The brightness less the given part (of 255) of the saturation, rounded.
+  const auto reduced = [&](std::int32_t part) {
+    return std::int16_t((high * (255 * 255 - saturation * part) + 32512) / (255 * 255));
+  };
+  const std::int16_t low = reduced(255);
+  const std::int16_t falling = reduced(within);
+  const std::int16_t rising = reduced(255 - within);
+  const auto store = [&](std::int16_t red, std::int16_t green, std::int16_t blue) {
+    color[0] = red;
+    color[1] = green;
+    color[2] = blue;
+  };
+  switch (sector % 6) {
+    case 0: store(high, rising, low); break;
+    case 1: store(falling, high, low); break;
+    case 2: store(low, high, rising); break;
+    case 3: store(low, falling, high); break;
+    case 4: store(rising, low, high); break;
+    default: store(high, low, falling); break;
+  }
+}
 
 // A host result fails when its low 16 bits are not zero.
 void Check(std::int32_t result, std::int32_t line) {
@@ -270,16 +309,16 @@
   MemoryBlock* pixels = NewMemoryBlockOrThrow(std::int64_t(width) * height * 3);
   auto* out = static_cast<std::uint8_t*>(LockMemoryBlock(pixels, true));
   result->baseAddr = out;
-  // Without the host's color services, a gray sample is copied into all three components and other
-  // spaces are stored unconverted.
+  // Without the host's color services, a gray sample is copied into all three components, HSB is
+  // converted here, and CMYK and Lab are stored unconverted.
   const HostColorServicesProc convert = Record() != nullptr ? Record()->colorServices : nullptr;
 
   for (std::int32_t y = 0; y < height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(source.baseAddr) + std::ptrdiff_t(y) * source.rowBytes;
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint8_t* pixel = row + std::ptrdiff_t(x) * source.colBytes;
-      // The channel stride for RGB and CMYK; the Lab case reads consecutive bytes whatever
-      // planeBytes says.
+      // The channel stride for RGB, CMYK, HSL and HSB; the Lab case reads consecutive bytes
+      // whatever planeBytes says.
       const std::ptrdiff_t plane = source.planeBytes;
       HostColorServicesInfo info{};
       info.infoSize = sizeof info;
@@ -299,6 +338,12 @@
           info.sourceSpace = kHostSpaceLab;
           for (int c = 0; c < 3; ++c) info.colorComponents[c] = pixel[c];
           break;
+        case kHostModeHsl:
+        case kHostModeHsb:
+          info.sourceSpace = kHostSpaceHsb;
+          for (int c = 0; c < 3; ++c) info.colorComponents[c] = pixel[c * plane];
+          if (source.imageMode == kHostModeHsl) HslToHsb(info.colorComponents);
+          break;
         default:  // grayscale, and the first channel of a multichannel image
           info.sourceSpace = kHostSpaceGray;
           info.colorComponents[0] = pixel[0];
@@ -308,6 +353,8 @@
         convert(&info);
       } else if (info.sourceSpace == kHostSpaceGray) {
         info.colorComponents[1] = info.colorComponents[2] = info.colorComponents[0];
+      } else if (info.sourceSpace == kHostSpaceHsb) {
+        HsbToRgb(info.colorComponents);
       }
       // The packed offset of a pixel: for y 2, x 3 and width 10 it is (2 × 10 + 3) × 3 = 69.
       std::uint8_t* target = out + (std::size_t(y) * width + x) * 3;
